The application name we derive from the product name loses every accented letter. "Café Größe" becomes "caf-gr-e", "Übung" becomes "bung", and a product written only in such letters ends up as "app". That name labels the status icon's files and their folder, so it should stay recognisable. Accented and special Latin letters from the Latin-1 Supplement and Latin Extended-A blocks should turn into plain lowercase ASCII letters, whether an accent is part of the letter or follows it as a combining mark (U+0300 to U+036F). Product names in plain ASCII must give the same name as today.

The name is built in `file_name_of`, which walks the product name one `char` at a time. It lowers A to Z, keeps a to z and 0 to 9, and turns any run of other bytes into one hyphen, never a leading one. Trailing hyphens are cut at the end, and an empty result becomes "app". For an ASCII product name this is exactly right, and nothing about it needs to change.

The trouble is that "other bytes" covers two very different things. A blank or an exclamation mark separates words, so a hyphen is a good stand-in for it. An accented letter belongs to a word, but in UTF-8 it is two bytes outside ASCII, so it also falls into the hyphen branch. The word is split in the middle or loses its end, and the letter leaves no trace.

With "Café Größe" the present code writes "caf", puts one hyphen for the two bytes of é, and adds no second hyphen for the blank because the name already ends in one. It then writes "gr", one hyphen for the four bytes of ö and ß together, and "e". The result is "caf-gr-e". "Übung" fares differently but no better: its first letter comes while `name` is still empty, so not even a hyphen is written, and the result is "bung".

The result matters because it becomes the status item's `app_name`, which names the icon files and the folder that holds them, in lower case and without blanks. Someone looking for those files expects something close to the product name. Distinct products can also collide more easily when letters vanish: "Café" and "Caf" both give "caf" today.

I want each such letter to contribute its usual ASCII spelling. A table does this best. The letters from U+00C0 to U+017F, which span the Latin-1 letters and Latin Extended-A, are contiguous, and in UTF-8 they are exactly the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5. Each lead byte covers 64 code points, so the lead and trail bytes give the index directly, and 192 entries cover the range. The spellings are stored in lower case, so no separate lowering step is needed for them.

I considered the locale facilities of the standard library and decided against them. Their answer depends on which locale is active, and a file name that changes with the user's language settings is worse than a plain one. A full Unicode library would do more than this, but it is a heavy dependency for one short name. A constant table gives the same answer on every machine, which is what a name for files needs.

Some letters need a choice. Æ becomes "ae", Œ becomes "oe", ß becomes "ss" and Þ becomes "th", because one letter would misrepresent them. For ö and ü I take the plain base letter rather than the German "oe" and "ue", since the same letters occur in Swedish, Turkish and other languages where the longer form is wrong. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the range but are not letters. Their entries are empty, and the look-up reports them as having no spelling, so they still act as separators.

The same visible letter can also be stored as a base letter followed by a combining mark. "Résumé" written that way gives "re-sume" today, because the mark after the first e becomes a hyphen while the one at the end is trimmed. Marks from U+0300 to U+036F should therefore add nothing at all. The look-up returns an `std::optional<std::string_view>`: an engaged but empty value means that the character is dropped, and `std::nullopt` means that the usual hyphen rule applies. With that distinction both spellings of "Résumé" give "resume".

The loop has to move two bytes forward when it takes such a character, so it needs an index instead of the range-based form. Reading at byte level stays safe, because lead bytes and continuation bytes never overlap in UTF-8. A three-byte character can therefore not be mistaken for one of these letters halfway through. The look-up also requires a second byte between 0x80 and 0xBF, so a product name that is cut off after a lead byte, or is malformed there, falls back to the hyphen rule and reads nothing past the end. The bytes are converted to `std::uint8_t` first, because `char` may be signed and the comparisons would otherwise fail.

Under the new lines "Café Größe" goes as follows: "caf", then "e" for é, one hyphen for the blank, "gr", "o" for ö, "ss" for ß, and "e", which gives "cafe-grosse". "Übung" gives "ubung". ASCII input still takes the same branches in the same order, so "My App 2!" still ends as "my-app-2". The result also stays lowercase ASCII letters, digits and hyphens, so the form that the platform relies on holds.

One consequence deserves a mention: a product with such letters in its name gets a different `app_name` than before, and so different icon file and folder names. The icon is handed over again whenever the status item is created, so I expect nothing to depend on the old files, but how the platform treats leftovers still has to be checked. The fallback shifts slightly as well. A product called "Øß" gives "oss" instead of "app", while a name in a script without entries in the table still gives "app", so the comment on the fallback has to say that.

A test can set the product name in the configuration, build a status item and look at the `app_name` that the platform receives. It should pin down "Café Größe", both encodings of "Résumé", a capital from each of the three lead bytes such as Ü, Č and Ł, and a multiplication sign between two words, which must still give one hyphen. An ASCII name and a name that falls back to "app" guard the unchanged behaviour. A name ending in a lone 0xC3 byte covers the bounds check.

@@ -2,35 +2,82 @@
  * Checks menus and status icons, and turns an RGBA icon into a one-colour SVG before handing the
  * item to the platform's status items. A menu item needs an id, and ids must be unique within a
  * menu. build_status_item checks the pixel buffer against the icon size and names the application
- * after the product in file-name form. It also wraps the menu hook so that the hook receives the
- * app.
+ * after the product in file-name form, with accented Latin letters spelled in ASCII. It also wraps
+ * the menu hook so that the hook receives the app.
  */
 #include "shell/tray.h"
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
+// The lower-case ASCII spelling of each letter from U+00C0 to U+017F, in code point order. The
+// multiplication sign (U+00D7) and the division sign (U+00F7) are no letters and have none.
+constexpr std::array<std::string_view, 192> latin_spellings = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "ng", "ng", "o", "o", "o", "o",   // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",     // U+0170
+};
+
+// What the two-byte UTF-8 character at the start of `rest` adds to a file name: the spelling of a
+// Latin letter, or an empty text for a combining mark, whose base letter is already written.
+// Nothing for any other text, which separates words.
+std::optional<std::string_view> ascii_spelling(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const auto lead = std::uint8_t(rest[0]);
+    const auto trail = std::uint8_t(rest[1]);
+    if (trail < 0x80 || trail > 0xbf)
+        return std::nullopt;
+    // The combining marks, U+0300 to U+036F.
+    if (lead == 0xcc || (lead == 0xcd && trail <= 0xaf))
+        return std::string_view{};
+    // Each of the lead bytes C3, C4 and C5 covers 64 code points, from U+00C0 on.
+    if (lead < 0xc3 || lead > 0xc5)
+        return std::nullopt;
+    const std::string_view spelling = latin_spellings[std::size_t((lead - 0xc3) * 64 + (trail - 0x80))];
+    if (spelling.empty())
+        return std::nullopt;
+    return spelling;
+}
+
 // "Plovet" -> "plovet": a name for files and folders that every file system takes.
 std::string file_name_of(const std::string& product)
 {
-    // Uppercase ASCII is lowered, lowercase letters and digits are kept, and any run of other
-    // bytes becomes one hyphen, never a leading one: "My App 2!" gives "my-app-2-" before the
-    // trailing hyphens are cut.
+    // Uppercase ASCII is lowered, lowercase letters and digits are kept, and Latin letters beyond
+    // ASCII take their ASCII spelling. Any run of other bytes becomes one hyphen, never a leading
+    // one: "My App 2!" gives "my-app-2-" before the trailing hyphens are cut.
     std::string name;
-    for (char c : product) {
+    for (std::size_t at = 0; at < product.size(); ++at) {
+        const char c = product[at];
         if (c >= 'A' && c <= 'Z')
             name += char(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             name += c;
-        else if (!name.empty() && name.back() != '-')
+        else if (const auto spelling = ascii_spelling(std::string_view(product).substr(at))) {
+            name += *spelling;
+            ++at;  // the character's second byte
+        } else if (!name.empty() && name.back() != '-')
             name += '-';
     }
     while (!name.empty() && name.back() == '-')
         name.pop_back();
-    // A product name with no ASCII letters or digits gives "app".
+    // A product name with no digit and no letter that can be spelled in ASCII gives "app".
     return name.empty() ? "app" : name;
 }
 
